Dragging a guide, or dragging the ruler origin, gives no numbers: the user sees only an inverted line and has to guess the position. While the drag runs, the status bar should show where the line stands, in the current ruler unit.

A guide's position should count from the ruler origin. When an existing guide is dragged, the text should also say how far it has moved. For the origin, show its distance from the image's left and top edges. Show nothing while a guide is left of or above the view, where dropping deletes it. The text must go when the drag ends or is cancelled. Existing coordinate texts stay the same.

During a guide drag the only feedback is the XOR line. TrackGuide draws it at once for an existing guide and sets m_xorShown. DrawGuideTracking moves it and then records the point in m_lastDragX and m_lastDragY. Neither passes any text to the host, so a user who wants a guide at a certain distance has to judge it by eye against the rulers. The origin drag has the same lack.

The parts for a text already exist. FormatRulerValue turns pixels, a resolution and a unit into a string, and ClientToGuidePosition turns a client point into a guide position in 1/32 pixel. The host offers status sources through RegisterStatusSource, SetStatusMessage, DeleteStatusMessage and UnregisterStatusSource. The point-picking mode already sends the result of FormatRectCoords to the status bar through SetStatusMessage, so a drag can follow the same pattern.

I considered ShowTransformPointer, which takes a finished text and needs no handle. It is meant for the interactive transform, however, and it offers no obvious way to withdraw the text afterwards. A source of its own has a clear beginning and end, which a drag needs. I also considered reusing FormatPointerCoords, but it returns an empty string for points outside the image and always gives both coordinates, whereas a guide has just one.

The handle has to live somewhere between mouse moves. The class declaration should stay as it is, so I keep a small record in the anonymous namespace. One record is enough for all views, because the mouse drags one thing at a time. It holds the handle, whether an existing guide is being moved, and the position that guide had at the start.

The text must describe the line on the screen and not the raw pointer. In DrawGuideTracking I therefore compute it from p, the same point that goes into m_lastDragX and m_lastDragY. In TrackGuide the first line is drawn at client, so the first text uses client as well. A press and release without a move then shows the position of that first line.

Take a vertical guide and a point for which ClientToGuidePosition gives 336, with the horizontal origin at 0 and the unit set to pixels. Today the line moves and no text is set. With the change, 336 >> 5 gives pixel 10 and the text is "x=10". If this is an existing guide that started at position 128, which is pixel 4, the text becomes "x=10 dx=6". With the origin at 3 it reads "x=7 dx=6", since the moved distance does not depend on the origin.

For the origin drag, the text should give exactly the values that are stored on release. The present lines in EndGuideTracking take img.x for m_originX and m_info.height - img.y - 1 for m_originY. I move that calculation into one helper and use it in both places. With height 100 and an image point of 30, 89, the present code stores 30 and 10. The new code stores the same pair and shows "x=30 y=10" beforehand. An x or y of INT_MIN still sets the respective axis to 0.

A guide released with a negative coordinate is probably deleted rather than placed, so a number there would promise a position that is never used. DrawGuideTracking checks the raw client point for this, because the frame passes its pointer coordinates to EndGuideTracking on release. While either coordinate is negative, the message is withdrawn with DeleteStatusMessage but the source is kept, so the text can return when the pointer does. The origin has no such rule here, and its text stays.

Cleanup belongs near the start of EndGuideTracking, right after the capture is released. The view ends a cancelled drag with EndGuideTracking(0, 0, TRUE), so both endings pass through that line. The cleanup does nothing to the host when the handle is 0, which makes a call without a drag, or a second call, harmless. TrackGuide runs the same cleanup first, so a drag that was cut short without an ending cannot leave its handle or its start position to the next one.

Computing the position needs the zoom ratio, which can probably throw xfol_overflow for extreme zooms. A mouse move must not begin to fail just because of a status text. DrawGuideTracking therefore catches that exception and shows no text. It also asks for m_dc before computing anything, because a position without a display context would be meaningless.

Both FormatPointerCoords and FormatRectCoords contain the same expression for the resolution, with 72 on each axis as the fallback. The drag texts need it too, and a third copy would be awkward, so it becomes a helper. The "name=value" pieces of FormatRectCoords are likewise what the drag texts are made of. Its return statement can use the same helper with the prefixes "x=", " y=", " w=" and " h=". The low word still serves x and w and the high word y and h, so the string comes out the same.

The text gives whole pixels before the unit conversion, although guides are stored in 1/32 pixel. FormatRulerValue takes an integral pixel count, and the pointer text beside it works in whole pixels as well. Sub-pixel digits in one of the two would look like a disagreement, so I accept the loss.

Two numbers remain to be checked against the rest of the program: the pane and the priority. I register for pane 0 at priority 10, assuming that a larger number wins over resting texts and that this pane is wide enough. If another source uses a higher priority there, only these two constants have to change. When there is no status bar, RegisterStatusSource answers 0, no message is set, and the drag works as it does now.

A test can install a host that hands out a nonzero handle and records the messages. It should start an existing guide drag and find both the position and the moved distance, then move the pointer to a negative coordinate and find the message deleted. After EndGuideTracking, once with cancelled TRUE and once with FALSE, the source should be unregistered. For the origin, the last text should match the values stored afterwards. One FormatRectCoords case with different horizontal and vertical resolutions, in inches, would pin the shared formatting.

@@ -15,6 +15,75 @@
 }
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 long long RoundHalfAway(double v) { return v < 0 ? -(long long)std::floor(-v + 0.5) : (long long)std::floor(v + 0.5); }
+
+// The low word is the horizontal resolution and the high word the vertical one; without layers
+// both are 72.
+DWORD ImageResolution(CLvex40Doc *doc) {
+  return doc && doc->Layers() ? doc->Layers()->Resolution() : (72u | (72u << 16));
+}
+
+// A length or position along one axis in the ruler unit, with its name in front: "x=10".
+std::string AxisText(const char *prefix, int vertical, long pixels, DWORD res) {
+  return prefix + FormatRulerValue(pixels, vertical ? HIWORD(res) : LOWORD(res), ViewHost()->RulerUnit());
+}
+
+// ---- the status bar text of a guide or origin drag
+
+// Where the text appears and how it ranks among the other sources of that pane.
+const int kDragStatusPane = 0;
+const int kDragStatusPriority = 10;
+
+// The mouse drags one thing at a time, so one record serves all views.
+struct GuideDragStatus {
+  int handle = 0;       // the status bar's source, 0 while there is none
+  bool moving = false;  // an existing guide is dragged, not a new one or the origin
+  LONG from = 0;        // the position that guide had at the start
+};
+GuideDragStatus g_guideDrag;
+
+// An empty text withdraws the message but keeps the source, so the next text can follow.
+void ShowDragText(const std::string &text) {
+  if (text.empty()) {
+    if (g_guideDrag.handle) ViewHost()->DeleteStatusMessage(g_guideDrag.handle);
+    return;
+  }
+  if (!g_guideDrag.handle)
+    g_guideDrag.handle = ViewHost()->RegisterStatusSource(kDragStatusPane, kDragStatusPriority, 0);
+  if (g_guideDrag.handle) ViewHost()->SetStatusMessage(g_guideDrag.handle, text.c_str());
+}
+
+// Harmless without a drag, so it can also clear what an interrupted drag left behind.
+void EndDragText() {
+  if (g_guideDrag.handle) {
+    ViewHost()->DeleteStatusMessage(g_guideDrag.handle);
+    ViewHost()->UnregisterStatusSource(g_guideDrag.handle);
+  }
+  g_guideDrag = GuideDragStatus();
+}
+
+// The guide's position counted from the origin and, for an existing guide, the way it has moved:
+// from position 128 to 336 with the origin at 0 gives "x=10 dx=6" in pixels.
+std::string GuideDragText(const CLvex40View *view, POINT client, int horizontal, POINT origin) {
+  const DWORD res = ImageResolution(view->Doc());
+  const long pixel = view->ClientToGuidePosition(client, horizontal) >> 5;
+  std::string text = AxisText(horizontal ? "y=" : "x=", horizontal, pixel - (horizontal ? origin.y : origin.x), res);
+  if (g_guideDrag.moving)
+    text += AxisText(horizontal ? " dy=" : " dx=", horizontal, pixel - (g_guideDrag.from >> 5), res);
+  return text;
+}
+
+// The origin that a drop at the client point gives. The vertical origin counts from the top: at
+// height 100, image row 89 gives 10.
+POINT OriginAt(const CLvex40View *view, POINT client, int height) {
+  POINT img = view->ClientToImage(client);
+  return POINT{img.x, LONG(height - img.y - 1)};
+}
+
+std::string OriginDragText(const CLvex40View *view, POINT client, int height) {
+  const DWORD res = ImageResolution(view->Doc());
+  const POINT origin = OriginAt(view, client, height);
+  return AxisText("x=", 0, origin.x, res) + AxisText(" y=", 1, origin.y, res);
+}
 }  // namespace
 
 void CLvex40View::SetShowGrid(BOOL on) {
@@ -267,6 +336,7 @@
 // its line at once. The origin and a new guide start with no line shown, so the first
 // DrawGuideTracking has nothing to erase.
 void CLvex40View::TrackGuide(POINT client, BOOL existing) {
+  EndDragText();
   if (existing) {
     ::SetCapture(m_hWnd);
     m_lastDragX = client.x, m_lastDragY = client.y;
@@ -274,6 +344,13 @@
     XorLine(dc, client, m_guideOrientation);
     ::ReleaseDC(m_hWnd, dc);
     m_xorShown = 1;
+    std::vector<GuideInfo> *guides = GuideList(m_doc);
+    if (guides && m_guideIndex >= 0 && m_guideIndex < int(guides->size())) {
+      g_guideDrag.moving = true;
+      g_guideDrag.from = (*guides)[m_guideIndex].position;
+    }
+    // The text belongs to the line just drawn, which stands at the pointer.
+    if (m_dc) ShowDragText(GuideDragText(this, client, m_guideOrientation, POINT{m_originX, m_originY}));
     return;
   }
   if (m_draggingOrigin) {
@@ -310,10 +387,23 @@
   ::ReleaseDC(m_hWnd, dc);
   m_xorShown = 1;
   m_lastDragX = p.x, m_lastDragY = p.y;
+  // The text describes the line, hence p. Whether a drop would delete the guide depends on the
+  // pointer itself, hence client; there is no position to show then.
+  std::string text;
+  try {
+    if (m_dc && m_draggingOrigin)
+      text = OriginDragText(this, p, m_info.height);
+    else if (m_dc && client.x >= 0 && client.y >= 0)
+      text = GuideDragText(this, p, m_guideOrientation, POINT{m_originX, m_originY});
+  } catch (const xfol_overflow &) {
+    text.clear();  // no usable zoom ratio: the drag goes on without a text
+  }
+  ShowDragText(text);
 }
 
 void CLvex40View::EndGuideTracking(int x, int y, BOOL cancelled) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  EndDragText();
   POINT last = {m_lastDragX, m_lastDragY};
   // Erases the line while the last point and the orientation still match what was drawn.
   if (m_xorShown) {
@@ -330,10 +420,9 @@
     if (!cancelled) {
       // The result comes from the last line drawn, which has been snapped, and not from x and y.
       // Those two just carry signals: INT_MIN sets that axis of the origin back to 0.
-      POINT img = ClientToImage(last);
-      m_originX = x == INT_MIN ? 0 : int(img.x);
-      // The vertical origin counts from the top: at height 100, image row 89 gives 10.
-      m_originY = y == INT_MIN ? 0 : int(m_info.height - img.y - 1);
+      const POINT origin = OriginAt(this, last, m_info.height);
+      m_originX = x == INT_MIN ? 0 : int(origin.x);
+      m_originY = y == INT_MIN ? 0 : int(origin.y);
       {
         std::lock_guard<std::recursive_mutex> lock(m_viewLock);
         if (m_dc) {
@@ -377,9 +466,7 @@
     x = p.x, y = p.y;
   }
   if (x < 0 || y < 0 || x >= m_info.width || y >= m_info.height) return "";
-  // The low word is the horizontal resolution and the high word the vertical one; without layers
-  // both are 72.
-  const DWORD res = m_doc && m_doc->Layers() ? m_doc->Layers()->Resolution() : (72u | (72u << 16));
+  const DWORD res = ImageResolution(m_doc);
   const int unit = ViewHost()->RulerUnit();
   // Turns the row round to count from the top and from the origin: height 100, origin 10 and y =
   // 89 give 0.
@@ -424,14 +511,12 @@
   // Cuts the rectangle to the image, so the size shown covers just the part inside it.
   rc.left = std::max<LONG>(0, rc.left), rc.top = std::max<LONG>(0, rc.top);
   rc.right = std::min<LONG>(m_info.width, rc.right), rc.bottom = std::min<LONG>(m_info.height, rc.bottom);
-  const DWORD res = m_doc && m_doc->Layers() ? m_doc->Layers()->Resolution() : (72u | (72u << 16));
-  const int unit = ViewHost()->RulerUnit();
+  const DWORD res = ImageResolution(m_doc);
   long sx = rc.left - m_originX;
   // Rows above the rectangle, counted from the origin. A rectangle without height is a point, and
   // taking off 1 more gives the same value as FormatPointerCoords: height 100, row 89 and origin 0
   // give 10.
   long sy = long(m_info.height) - rc.bottom - m_originY - (rc.bottom == rc.top ? 1 : 0);
-  return "x=" + FormatRulerValue(sx, LOWORD(res), unit) + " y=" + FormatRulerValue(sy, HIWORD(res), unit) +
-         " w=" + FormatRulerValue(rc.right - rc.left, LOWORD(res), unit) +
-         " h=" + FormatRulerValue(rc.bottom - rc.top, HIWORD(res), unit);
-}
+  return AxisText("x=", 0, sx, res) + AxisText(" y=", 1, sy, res) + AxisText(" w=", 0, rc.right - rc.left, res) +
+         AxisText(" h=", 1, rc.bottom - rc.top, res);
+}
